Some of the battlefield backdrop checks can pass when the art is wrong. The texture reuse check compares only the store's size, and that number stays the same if the art is released and redrawn into the freed ids. The check on decorations in the walking area passes when no decoration is found at all. A texture that became a placeholder goes unnoticed if it was drawn before the log capture started. Building under a given parent is not checked. These tests should fail in those cases, so that a broken or needlessly redrawn backdrop does not slip through.

The weakest check here is the one on texture reuse. It builds a battlefield, destroys it, steps a frame, reads TextureStore::Main().size(), builds again and expects the same size. Its comment says that the textures must outlive the objects that used them and be found again by the second build. The size cannot show that. TextureStore::size() is the length of its slot vector, and Release keeps the id so that Create can hand it out again. Releasing a texture therefore probably does not shrink that number at all.

Take a backdrop that uses four textures in an otherwise empty store, with ids 0 to 3 and versions 1 to 4. Suppose a regression released them together with the first battlefield. After the step the size still reads 4, the second build paints four new images into ids 0 to 3, and the size is 4 again. The present expectation compares 4 with 4 and passes, although each level now pays for drawing its art again. That is exactly the cost this test exists to rule out.

The store already keeps the number that tells the two cases apart. A texture's version grows with every change of its pixels, so an id together with its version identifies what was drawn. I record those pairs for the sprites of the first battlefield while it stands. After the destroy and the step, I look up the same ids again. In the example above, id 0 was recorded with version 1, but the lookup now finds no texture and gives 0, so the test fails and names the id. With textures that are kept, the lookup gives 1 again.

The second build then has to show the same map of ids and versions. This catches a build that leaves the old textures alone but paints its own copies beside them, even when those copies land in slots that something else had freed. I keep the size comparison as well, because it covers a texture that is created and never shown by a sprite. Comparing Sprite pointers would be another option, but a build may reasonably make new Sprite objects over the same texture, so that would demand more than the test's name promises. The recorded map must not be empty either, or both comparisons would hold trivially.

A sprite's texture can be -1, which stands for a plain rectangle in the renderer's colour. Such a sprite has nothing to reuse, so the map skips it, and it is not an error elsewhere. The lookup returns 0 for an id that the store does not know. The store's version counter starts at 1, so 0 should not collide with the version of a real texture.

The decoration test has a different hole. It skips each sprite whose object is not named "Decoration", and the expectation sits behind that skip. If the objects were renamed to "Tuft", say, the loop would pass over all of them, zero expectations would run and the test would be green. With a count of the decorations that were examined, the same rename leaves the count at 0 and the final expectation fails. The program probably uses the name today, since the test is written around it, but that is an inference from the filter. I expect more than zero and not an exact number, because how many decorations there are is a matter of design.

The first test relies on a log capture to notice trouble while building. An image that the store cannot use is logged and leaves a placeholder, which is drawn as a magenta box. The art is drawn once on first use, however, so if another test in the same process built a battlefield earlier, that line was written before this capture existed. Asking the texture itself does not depend on test order. In the loop over the sprites I therefore look up each texture, require that it exists and expect that its placeholder flag is false. A quiet first build already implies this, so the added expectation should hold with the program as it stands.

BuildBattlefield also takes an optional parent and promises to build under it, or at the scene root when it is null. The calls in these tests pass no argument. A build that ignored the parent would leave the backdrop behind when its level goes away. The new case builds under an object, expects the returned root to hang directly below it, and expects the sprites found from the parent to be exactly those found from the root. The second comparison matters because a sprite attached to the parent beside the root would escape the other checks, which search from the root.

The same case then destroys the parent, steps one frame and expects a Ref to the backdrop to read as null. I use a Ref because the raw pointer would dangle at that point, while a Ref reads as empty once its target is gone. A further build without an argument must have no parent.

All of this stays within the test code. Two small static helpers in the fixture read the versions, since the reuse test needs them in three places. They need the map header. The comment at the top of the file lists what is inspected, so it has to mention placeholders and the parent too. The existing expectations on layers, coverage, the walking area and the random sequence are still made as before.

@@ -1,10 +1,12 @@
 /*
- * Builds the battlefield backdrop and inspects its sprites for gaps, layering, intrusion into the
- * enemies' path and texture reuse. The art's extents and the walking area come from the
- * Battlefield constants, so the checks move with the layout.
+ * Builds the battlefield backdrop and inspects its sprites for gaps, layering, placeholder
+ * textures, intrusion into the enemies' path and texture reuse, and its root for its place under a
+ * parent. The art's extents and the walking area come from the Battlefield constants, so the
+ * checks move with the layout.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "content/BattlefieldArt.h"
@@ -30,6 +32,19 @@
     // The true argument takes in inactive children as well.
     root.GetComponentsInChildren(sprites, true);
     return sprites;
+  }
+  // The version of a texture's pixels, or 0 when the store has no texture of that id.
+  static unsigned VersionOf(int id) {
+    const Engine::TextureStore::Texture* texture = Engine::TextureStore::Main().Find(id);
+    return texture ? texture->version : 0;
+  }
+  // The textures the sprites show, by id, with their versions. Plain rectangles show none.
+  static std::map<int, unsigned> TexturesOf(const std::vector<SpriteRenderer*>& sprites) {
+    std::map<int, unsigned> versions;
+    for (const SpriteRenderer* s : sprites)
+      if (s->sprite() && s->sprite()->texture >= 0)
+        versions[s->sprite()->texture] = VersionOf(s->sprite()->texture);
+    return versions;
   }
   // Works on the bounding box with its edges included, so transparent parts of a sprite count as
   // covered.
@@ -57,6 +72,12 @@
   for (const SpriteRenderer* s : sprites) {
     ASSERT_NE(s->sprite(), nullptr) << s->gameObject().name();
     EXPECT_EQ(s->sortingLayerName(), "Background") << s->gameObject().name();
+    // An earlier test may have drawn the art, and its log lines with it, so the textures are
+    // asked themselves.
+    if (s->sprite()->texture < 0) continue;
+    const auto* texture = Engine::TextureStore::Main().Find(s->sprite()->texture);
+    ASSERT_NE(texture, nullptr) << s->gameObject().name();
+    EXPECT_FALSE(texture->placeholder) << s->gameObject().name() << " shows " << texture->name;
   }
   // No hole shows the camera's colour: every point the art reaches is under a
   // sprite (a 3:4 tablet's width, a 9:22 phone's height).
@@ -69,26 +90,52 @@
 }
 
 TEST_F(BattlefieldArtTest, DecorationKeepsOffTheWalkingEnemies) {
+  int decorations = 0;
   for (const SpriteRenderer* s : Sprites(*BuildBattlefield())) {
     // Decorations are recognised by object name alone; one given another name would escape this
-    // check.
+    // check. The count notices when all of them do.
     if (s->gameObject().name() != "Decoration") continue;
+    ++decorations;
     const Engine::Bounds b = s->bounds();
     // The walking area is open to the right. The comparisons are strict, so a decoration may touch
     // its border.
     const bool inWalk = b.max().x > kShieldFace && b.max().y > kWalkBottom && b.min().y < kWalkTop;
     EXPECT_FALSE(inWalk) << "decoration at (" << b.center.x << ", " << b.center.y << ")";
   }
+  EXPECT_GT(decorations, 0) << "no decoration was checked";
 }
 
 TEST_F(BattlefieldArtTest, EveryLevelReusesTheTexturesDrawnForTheFirst) {
-  // The first battlefield is gone before the textures are counted, so they must outlive the
+  SceneObject* first = BuildBattlefield();
+  const std::map<int, unsigned> drawn = TexturesOf(Sprites(*first));
+  ASSERT_FALSE(drawn.empty()) << "the backdrop shows no texture";
+  // The first battlefield is gone before the second is built, so the textures must outlive the
   // objects that used them and be found again by the second build.
-  Engine::Destroy(BuildBattlefield());
+  Engine::Destroy(first);
   Step();
+  // The store hands released ids out again, so its size alone would not show a texture that was
+  // released and redrawn; the versions do.
+  for (const auto& [id, version] : drawn)
+    EXPECT_EQ(VersionOf(id), version) << "texture " << id << " went with the first battlefield";
   const int textures = Engine::TextureStore::Main().size();
-  BuildBattlefield();
+  SceneObject* second = BuildBattlefield();
   EXPECT_EQ(Engine::TextureStore::Main().size(), textures);
+  EXPECT_EQ(TexturesOf(Sprites(*second)), drawn);
+}
+
+TEST_F(BattlefieldArtTest, StandsUnderTheGivenParentAndGoesWithIt) {
+  SceneObject* level = SceneObject::Create("Level");
+  SceneObject* root = BuildBattlefield(&level->transform());
+  EXPECT_EQ(root->transform().parent(), &level->transform());
+  // A sprite put beside the root would be found from the parent only.
+  EXPECT_EQ(Sprites(*level), Sprites(*root));
+
+  const Engine::Ref<SceneObject> backdrop(root);
+  Engine::Destroy(level);
+  Step();
+  EXPECT_EQ(backdrop.Get(), nullptr) << "the backdrop outlived its parent";
+
+  EXPECT_EQ(BuildBattlefield()->transform().parent(), nullptr);
 }
 
 }  // namespace
